DatabaseError promises callers two things: the text that the user reads, and the Oracle error number from code(). The engine tests compare only the text, so a failure that reads "ORA-01722" but carries the number 0 passes unnoticed, although code that branches on the number would then go wrong. The tests should also check the number for text that a number or date column rejects, for the block that is refused with an application error, and for the list of errors and unsupported constructs. The text checks must stay as strict as they are now.

A failure of the database layer reaches its callers as DatabaseError, which has two parts: what() holds the readable text, and code() holds the Oracle number, or 0 when the failure has none. The checks I am looking at go through errorOf, which catches the exception and returns only the text. The number is dropped there, so these checks say nothing about it.

The two parts can drift apart easily. DatabaseError::oracle builds the text from the number and keeps both, but the plain constructor takes a finished message and defaults code to 0. Anyone who throws DatabaseError with the message "ORA-01722: invalid number" and forgets the second argument produces a failure that looks right on screen and has no number. The engine probably uses the oracle function for its errors, so I expect the numbers to be right already. The point is to keep them right.

Take the value 12.5 bound as text into NUMERO, which has to fail with ORA-01722. With the present check, an exception with that text and code 0 passes, because startsWith sees only the text. With the new check the expected number is 1722, so a code of 0 fails and a code of 1722 passes. For the block called with company 0, the text must still equal "ORA-20001: Empresa inválida", and the number must now be 20001.

The fixture's errorOf returns a QString and is shared, so I leave it alone and put a small counterpart, errorCodeOf, in an unnamed namespace in this test source. It catches the same exception type and returns code(). It needs a distinct answer when nothing is thrown, because 0 already means a failure without an Oracle number. I use -1 for that, so a statement that wrongly succeeds shows up differently in the failure message from one that fails without a number. Any other exception type still passes through to the test, as it does with errorOf.

For the two tables of cases I could add a column with the number, but each line would then state the same fact twice and the two could disagree. Each expected text already starts with "ORA-" and five digits, so oracleNumber reads the number from there: "ORA-00942: table or view does not exist" gives 942, and the bare "ORA-03001" gives 3001. The leading zeros do no harm, because toInt reads in base 10 by default. The block has a single expected failure, so I write 20001 there directly.

Reading the text and the number through two helpers means that each failing statement runs twice. That is acceptable here because each of these statements is meant to be refused and to leave the data as it was. The duplicate key insert fails again on the same key, and the bad values are refused again for the same reason. The counts for key 3 and key 9 come after both attempts, so they still require 0 rows, now after two refusals of each statement instead of one. To keep the two runs identical, I name the action once as a lambda and pass it to both helpers.

The existing text comparisons keep their meaning: a prefix match in the two tables and full equality for the block. The number is a separate EXPECT, so a wrong text and a wrong number are reported independently, and in the loops the message names the value or the statement concerned. The opening comment says that failures are compared as the text errorOf returns. That becomes incomplete, so it has to mention the number too. The helper takes a std::function, so I include the functional header directly instead of relying on the fixture's headers to bring it in.

What these tests should pin down is that the number inside the text and the number in code() are the same for the failures they cover. These range from conversion errors such as 1847 and 1858, through the unique constraint, whose number is just 1, to unsupported features with 3001. The block adds a number raised by a routine instead of by the engine itself, which probably takes a different path and is therefore worth its own check.

@@ -2,7 +2,8 @@
  * Runs SQL and PL/SQL blocks written for Oracle through the embedded engine and checks values,
  * column names, column types and error texts against what Oracle would give. A test opens sessions
  * through the fixture, sends statements through run, rows, scalar or a prepared statement, and
- * compares failures as the text errorOf returns. Tables that a test adds itself are created
+ * compares failures as the text errorOf returns, some of them also by the Oracle number that
+ * errorCodeOf returns. Tables that a test adds itself are created
  * through DatabaseAdmin as the owner, apart from the sessions that use them. Session state matters
  * throughout: the current company, the enabled role, private tables and temporary rows belong to
  * one connection, so the order of calls on it is part of the check.
@@ -13,10 +14,31 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using enginetest::EngineTest;
+
+namespace {
+
+// The number written in an expected error text: 942 for "ORA-00942: table or view does not exist".
+int oracleNumber(const QByteArray& error) {
+    return error.mid(4, 5).toInt();
+}
+
+// The number a failure carries beside its text, for callers that branch on it. A failure without
+// an Oracle number gives 0, so -1 stands for an action that did not fail.
+int errorCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::DatabaseError& e) {
+        return e.code();
+    }
+    return -1;
+}
+
+} // namespace
 
 // The company set by the block must survive into later statements of the same session: the
 // function call below reads it back, and the permission filter in the company query runs after it.
@@ -242,11 +264,11 @@
                        {insert, QStringLiteral("abc"), "ORA-01722"},
                        {insertDate, QStringLiteral("31/02/2026"), "ORA-01847"},
                        {insertDate, QStringLiteral("x"), "ORA-01858"}};
-    for (const Bad& b : bad)
-        EXPECT_TRUE(errorOf([&] {
-                        run(*c, b.sql, {3, b.value});
-                    }).startsWith(QLatin1String(b.error)))
-            << b.value.toStdString();
+    for (const Bad& b : bad) {
+        const auto insertBad = [&] { run(*c, b.sql, {3, b.value}); };
+        EXPECT_TRUE(errorOf(insertBad).startsWith(QLatin1String(b.error))) << b.value.toStdString();
+        EXPECT_EQ(errorCodeOf(insertBad), oracleNumber(b.error)) << b.value.toStdString();
+    }
     // The bad values were bound with key 3, which no other insert here uses, so a count of 0
     // proves that no failed insert left a row.
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from orvex.clausula_in where chave = 3")), QVariant(0LL));
@@ -262,7 +284,10 @@
                                          "  ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa);\nEND;");
     // The binds are taken in order of appearance, :k = 9 and :empresa = 0. Company 0 is refused
     // and the error's own text is passed on.
-    EXPECT_EQ(errorOf([&] { run(*c, block, {9, 0}); }), QStringLiteral("ORA-20001: Empresa inválida"));
+    const auto refusedBlock = [&] { run(*c, block, {9, 0}); };
+    EXPECT_EQ(errorOf(refusedBlock), QStringLiteral("ORA-20001: Empresa inválida"));
+    // The number raised by the routine has to arrive too. The counts below follow both attempts.
+    EXPECT_EQ(errorCodeOf(refusedBlock), 20001);
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from orvex.clausula_in where chave = 9")), QVariant(0LL));
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from orvex_fis.empresa")), QVariant(3LL));
 
@@ -393,7 +418,11 @@
         {"pragma table_info('x')", "ORA-00900: invalid SQL statement"},
         {"select 1 from dual; select 2 from dual", "ORA-00933"},
     };
-    for (const Case& k : cases)
-        EXPECT_TRUE(errorOf([&] { rows(*c, QString::fromUtf8(k.sql)); }).startsWith(QString::fromUtf8(k.error)))
-            << k.sql << " -> " << errorOf([&] { rows(*c, QString::fromUtf8(k.sql)); }).toStdString();
-}
+    for (const Case& k : cases) {
+        const auto statement = [&] { rows(*c, QString::fromUtf8(k.sql)); };
+        EXPECT_TRUE(errorOf(statement).startsWith(QString::fromUtf8(k.error)))
+            << k.sql << " -> " << errorOf(statement).toStdString();
+        // The number must agree with the one in the text, also where just the code is given.
+        EXPECT_EQ(errorCodeOf(statement), oracleNumber(k.error)) << k.sql;
+    }
+}
